The main screen has no way to make a field the dependent variable from the field itself: its context menu adds only "Explorar y planificar…" and "Estratos…", so the user has to go to the options frame. Add "Definir como dependiente" to each field's menu, and Ctrl+Shift+D for the field that has the focus. Both must act as a click on the matching option does, including taking in text still being typed, and prob counts as Z. The menu entry is greyed when that option is disabled or already chosen, and in those cases the key does nothing.

The context menu of a field is built in `eventFilter`. The code takes the `QLineEdit`'s standard menu, adds a separator and then calls `AddExploreActions(*menu, false)`, which adds the entries that open the exploring and strata windows. None of these entries concerns the role of the field in the calculation. A user who is in the E field and decides that E should be computed has to leave it and find the right radio button in another frame.

The keyboard has the same gap. At the end of `ConnectHandlers` there are window shortcuts that open windows, such as Ctrl+Shift+T for the strata window, but none that acts on the field with the focus. I want one operation with two ways in, a menu entry and a key, so that the two cannot drift apart.

The main decision is what that operation calls. I could call `session_.ChooseDependentVariable` directly through `Apply`, but then the new path would sit beside the one that the radio buttons already use. It would need its own check that the option is allowed, and its own handling of unfinished typing. Driving the radio button itself avoids both: if a click turns the option on, the choice goes through the handler that the user's own click runs.

Unfinished typing is the subtle part. Opening a menu or pressing a shortcut does not make the user leave the field, so its text may not have reached the session yet. If the field became dependent at that moment, it would be disabled while it still had the focus, and the typed text would probably be dropped. A mouse click on the option avoids this, because the focus moves to the option before the option is toggled.

So `ChooseOption` does the same in the same order: it calls `setFocus` on the option and then `click()`. The focus change uses `Qt::OtherFocusReason`, which is neither a popup nor a window switch, so the handler for leaving a field should treat it as a real exit; that condition is worth checking once in the event filter. It also covers the case where the menu is opened on one field while another control has the focus, since whichever control has the focus is left in the normal way.

Next, a field must lead to its option. `DependentOf` accepts the codes 1 to 5 and returns `std::nullopt` for anything else, and the fields V, Z, E, n and N share those codes. prob has code 6, so it has no dependent variable of its own; it is shown together with Z. `OptionFor` therefore falls back to `vek::Dependent::Z` through `value_or`. The button group's ids are the dependent-variable codes, so `group.button` finds the radio button without another table.

Both entry points also need to know when the choice is possible. The option already carries that state: it is disabled when N cannot be dependent, and it is checked when its variable is the current one. `CanTurnOn` combines the two. The menu uses it to grey the entry, and `ChooseOption` tests it again before it moves the focus. Without that second test, the shortcut in the N field would rely on `setFocus` and `click` doing nothing on a disabled button.

Take the default state, where n is dependent and V shows 0,25 with a comma as separator. The user types 0,21 into V and presses Ctrl+Shift+D. Under the present lines no shortcut has that key, so V keeps the focus, the text stays pending and n remains dependent. Under the new lines `OptionFor` turns code 1 into the V option, the focus moves there so that 0,21 is entered, and the click makes V dependent. The session's contract says that choosing a dependent variable recalculates nothing, so the result still waits for "Calcula", as it does after a click.

As a second example, the user opens the menu on prob. Today it offers the standard entries and the two windows. With the change it also offers "Definir como dependiente"; code 6 gives no dependent variable, the fallback gives Z, and option 2 is clicked. If Z is dependent already, that option is checked and the entry is greyed.

The menu entry also displays the key, since otherwise nobody would discover it. I set it with `setShortcut` and ask for it to be visible in context menus. This should not compete with the `QShortcut` on the window, because the action belongs to a temporary menu that is attached to no menu bar. The key itself is a single constant, `kDependentKey`, used in both places. I choose Ctrl+Shift+D to match the modifiers of the neighbouring shortcut and to stay clear of plain Ctrl combinations, which a line edit may take for editing.

Error handling needs no new wrapper. `ChooseOption` only causes a focus change and a button click, and the handlers behind them probably run under `Guarded` already, as the button handlers here do. Two comments would become incomplete, though. The one in `ConnectHandlers` about when an option's handler runs should mention the field's menu and the key, and the one above the field menu should mention the new entry.

A test should type a new V, press the key in that field, and check that the session holds the typed variance, that V is dependent and that n is editable. It should press the key in prob and expect Z as the dependent variable. It should also press it while the focus is on a control that is not a field, and expect no change. For the menu, it should check that the entry is enabled on an editable field such as E, and greyed on N when the population is infinite. Existing callers use `field`, the copy functions and Ctrl+Shift+E, and none of those is touched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screen/vek1.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -53,6 +55,10 @@
 // How the program-wide error report words a recalculation that met a negative V.
 constexpr const char* kNegativeVarianceReport = "Invalid floating point operation";
 
+// Makes the field with the focus the dependent variable; the fields' menus show it beside their
+// own entry for that.
+const QKeyCombination kDependentKey = Qt::CTRL | Qt::SHIFT | Qt::Key_D;
+
 // An edit field is as high as its font needs: 21 px at 8 pt, 24 px at 10 pt.
 int FieldHeight(int points) {
     // Any size but kDependentPoints gets the smaller height.
@@ -84,6 +90,38 @@
 void OpenWindow(int number) {
     // A number the platform returns no window for shows nothing.
     if (QWidget* window = vek::platform::Window(number)) vek::platform::ShowWindow(window);
+}
+
+// The option, in the group of the dependent variables, that makes `f` dependent.
+QAbstractButton* OptionFor(const QButtonGroup& group, Field f) {
+    // prob has no dependent-variable code: it is computed together with Z, so it stands for Z.
+    const vek::Dependent dependent =
+        vek::DependentOf(vek::CodeOf(f)).value_or(vek::Dependent::Z);
+    // The group's ids are the dependent-variable codes.
+    return group.button(vek::CodeOf(dependent));
+}
+
+// Whether choosing the option would change anything: it is neither disabled nor chosen already.
+bool CanTurnOn(const QAbstractButton* option) {
+    return option->isEnabled() && !option->isChecked();
+}
+
+// Chooses an option as a mouse click on it does. The focus moves first, so a field with text
+// still being typed is left, and its text entered, before the option can disable that field.
+void ChooseOption(QAbstractButton* option) {
+    if (!CanTurnOn(option)) return;
+    option->setFocus(Qt::OtherFocusReason);
+    option->click();
+}
+
+// A field's menu entry for choosing its option, greyed where that would change nothing.
+void AddDependentAction(QMenu& menu, QAbstractButton* option) {
+    QAction* action = menu.addAction(QStringLiteral("Definir como dependiente"), option,
+                                     [option] { ChooseOption(option); });
+    // Here the key is only shown: the window's own shortcut is what answers to it.
+    action->setShortcut(QKeySequence(kDependentKey));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(CanTurnOn(option));
 }
 
 }  // namespace
@@ -371,7 +409,8 @@
             [this] { OpenHelpWindow(vek::platform::kFileWindow); });
 
     // An option's handler runs only when the user chooses it (RadioButton1Click …
-    // RadioButton7Click); ChooseOptions chooses with the groups' signals blocked.
+    // RadioButton7Click), on the option itself or, for a dependent variable, through a field's
+    // menu or kDependentKey; ChooseOptions chooses with the groups' signals blocked.
     populationOptions_ = new QButtonGroup(this);
     populationOptions_->addButton(PopulationOption(Population::Infinite));
     populationOptions_->addButton(PopulationOption(Population::Finite));
@@ -430,6 +469,12 @@
     auto* strata = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), this);
     connect(strata, &QShortcut::activated, this,
             [this] { Guarded([this] { OpenStrataWindow(); }); });
+    auto* makeDependent = new QShortcut(QKeySequence(kDependentKey), this);
+    connect(makeDependent, &QShortcut::activated, this, [this] {
+        // With the focus anywhere but in a field there is no variable to choose.
+        const auto focused = fields_.constFind(focusWidget());
+        if (focused != fields_.cend()) ChooseOption(OptionFor(*dependentOptions_, *focused));
+    });
     BindStatusTexts();
 }
 
@@ -522,11 +567,14 @@
             }
             break;
         case QEvent::ContextMenu:
-            // A field's own menu (now Spanish), with the exploring window added.
+            // A field's own menu (now Spanish), with the choice of the field as the dependent
+            // variable and the exploring and strata windows added.
             if (fields_.contains(watched)) {
                 // The unique_ptr owns the standard menu and deletes it once exec returns.
                 const std::unique_ptr<QMenu> menu(
                     static_cast<QLineEdit*>(control)->createStandardContextMenu());
+                menu->addSeparator();
+                AddDependentAction(*menu, OptionFor(*dependentOptions_, fields_.value(watched)));
                 menu->addSeparator();
                 AddExploreActions(*menu, false);
                 menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
